The PDF test of the alignment page uses one printer correction: offsets of 1.5 and 2.0 mm with scales of 101.0 % and 99.0 %. At those values, a page that adds the offset before scaling lands within 0.2 mm of the right place, so the test would pass a page corrected in the wrong order. Cover corrections large enough to expose that mistake in both directions, including one that shrinks the page across and stretches it down. Also check that the job reports the correction it was given, or none for a PDF made for no printer.

The program defines a correction as p × scale + offset: the scale acts about the corner of the printable area, and the offset then moves everything alike. The test measures the rasterised page against that definition with `Tolerance` at 2.0 PageUnits, which is 0.2 mm. Its only correction is `Correction{15, 20, 1010, 990}`, and that correction is too mild to check the order of the two operations.

The gap follows from the arithmetic. Adding the offset first gives (p + offset) × scale, which differs from the right answer by offset × (scale − 1) at every p. For `Correction` that is 15 × 0.01 = 0.15 across and 20 × −0.01 = −0.2 down, both a tenth of the tolerance or less. A mark at p = 1000 across belongs at 1025, and the wrong order puts it at 1025.15. Tightening `Tolerance` would be the wrong remedy, because it also has to absorb line widths, integer rounding of the canvas and raster pixels. Larger corrections make the mistake visible and leave the tolerance alone.

The first new correction keeps the scales and raises both offsets to 300, the largest a user may enter. The mark at p = 1000 then belongs at 1310, while the wrong order gives 1313, which is 3.0 away and outside the tolerance. Down the page the same mistake is 3.0 the other way. The second correction is {300, 200, 990, 1020}. It shrinks across and stretches down, a combination `Correction` does not try, and its order error is 3.0 across and 4.0 down.

I want that property to hold if someone later adjusts the numbers, so a small constexpr predicate computes both differences and a `static_assert` requires each to exceed `Tolerance`. It compares squares because the differences can be negative. `Correction` stays outside the assertion: it still stands for an ordinary printer's drift, and its case remains.

All marks must stay on the sheet, or the tick count would fail for a reason unrelated to the correction. The certificate is 2450 by 1700 PageUnits and the A4 landscape page is 2970 by 2100. The first new correction puts the certificate's far corner at 2774.5 and 1983, and the second puts it at 2725.5 and 1934, so both fit. I avoid negative offsets because they could push marks near the paper's corner off the page, where no raster can show them.

The seal's centre has to be worked out by hand, in the same way as the existing comment does it. With the offsets at 300 the canvas corner becomes (321.43, 359.4), which goes to (321, 359), and its size remains 2373 x 1534. The seal therefore moves by exactly 285 and 280, to (1879.27, 1459.65). For the second correction the corner is (321.01, 261.2), which goes to (321, 261), and the size is 2326 x 1581, giving (1848.41, 1395.37). I chose 1020 rather than 1010 for the scale down partly because 60 × 1.02 = 61.2 leaves little doubt about how the corner rounds. One unit more or less in the canvas size would shift the centre by less than one PageUnit, within the tolerance.

The lookup lambda returns `Correction` whatever the case, so each case now carries the correction the lookup should answer with. The case for no printer carries `Correction` too, even though its page must come out uncorrected: if the job did ask, it would receive a real correction rather than a harmless one. The expected offsets and scales stay written out as literals in each case. Deriving them from the correction would make the expectation less independent of the input.

Finally, the test should confirm that `job.Calibration` is the stored correction when the file is made for a printer, and `NoCalibration` otherwise. The job is documented to carry its printer's correction once opened, so this should hold today. It also helps diagnosis: when the marks are misplaced, the check shows whether the job had the wrong correction or the page applied the right one badly. The existing checks on the printer name, the number of lookups, the tick count and the deviations all stay and run for the new cases too.

@@ -15,7 +15,20 @@
 constexpr int RasterDpi = 400;
 constexpr double Tolerance = 2.0;  // PageUnits: 0.2 mm
 
-const PrinterCalibration Correction{15, 20, 1010, 990};  // +1.5 mm, +2.0 mm, 101.0 %, 99.0 %
+constexpr PrinterCalibration Correction{15, 20, 1010, 990};  // +1.5 mm, +2.0 mm, 101.0 %, 99.0 %
+// The largest offsets a user may enter, and a page shrunk across and stretched down.
+constexpr PrinterCalibration LargestOffsets{300, 300, 1010, 990};      // +30 mm both, 101.0 %, 99.0 %
+constexpr PrinterCalibration ShrunkAndStretched{300, 200, 990, 1020};  // +30 mm, +20 mm, 99.0 %, 102.0 %
+
+// A mark belongs at p * scale + offset; (p + offset) * scale lies offset * (scale - 1) from there,
+// whatever p is. Whether that mistake would show beyond the tolerance, across and down: with
+// Correction it would not (0.15 and 0.2 PageUnits).
+constexpr bool TellsOrder(const PrinterCalibration& correction) {
+    const double across = correction.OffsetX * (correction.ScaleX - 1000) / 1000.0;
+    const double down = correction.OffsetY * (correction.ScaleY - 1000) / 1000.0;
+    return across * across > Tolerance * Tolerance && down * down > Tolerance * Tolerance;
+}
+static_assert(TellsOrder(LargestOffsets) && TellsOrder(ShrunkAndStretched));
 
 // Where the seal of the default certificate prints on the Qt printer (1200 dpi conversions): the
 // canvas goes to (21, 60) 2350 x 1550 uncorrected, and the seal's 120-pixel square at (334, 227)
@@ -23,14 +36,27 @@
 // (21.2205 * 1.01 + 15, 60 * 0.99 + 20) = (36.43, 79.4) -> (36, 79), 2373 x 1534, and the seal
 // to (36 + 334 * 2373 / 600, 79 + 227 * 1534 / 400) = (1356.97, 949.55) 474.6 x 460.2, centre
 // (1594.27, 1179.65).
+// With LargestOffsets the canvas has that same size and goes to (321.43, 359.4) -> (321, 359): the
+// seal's centre moves by (285, 280) to (1879.27, 1459.65). With ShrunkAndStretched the canvas goes
+// to (321.01, 261.2) -> (321, 261), 2326 x 1581, and the seal's centre to
+// (321 + 394 * 2326 / 600, 261 + 287 * 1581 / 400) = (1848.41, 1395.37).
 struct Case {
     const char* name;
-    const char16_t* madeFor;  // the printer the PDF file is made for; empty: none
+    const char16_t* madeFor;    // the printer the PDF file is made for; empty: none
+    PrinterCalibration stored;  // what the lookup answers, should the job ask
     ExpectedAlignmentPage expected;
 };
 const Case Cases[] = {
-    {"PdfForNoPrinterHasNoCorrection", u"", {245, 170, 0, 0, 1, 1, 1564.17, 1172.13}},
-    {"PdfMadeForThePrinterHasItsCorrection", u"办公室激光", {245, 170, 15, 20, 1.01, 0.99, 1594.27, 1179.65}},
+    {"PdfForNoPrinterHasNoCorrection", u"", Correction, {245, 170, 0, 0, 1, 1, 1564.17, 1172.13}},
+    {"PdfMadeForThePrinterHasItsCorrection", u"办公室激光", Correction, {245, 170, 15, 20, 1.01, 0.99, 1594.27, 1179.65}},
+    {"PdfWithTheLargestOffsetsAddsThemAfterTheScale",
+     u"办公室激光",
+     LargestOffsets,
+     {245, 170, 300, 300, 1.01, 0.99, 1879.27, 1459.65}},
+    {"PdfShrunkAcrossAndStretchedDownAddsItsOffsetsAfterTheScale",
+     u"办公室激光",
+     ShrunkAndStretched,
+     {245, 170, 300, 200, 0.99, 1.02, 1848.41, 1395.37}},
 };
 }  // namespace
 
@@ -46,9 +72,9 @@
     printer.SetDialogSkipped(true);
     printer.SetOutputFile(pdf, QString::fromUtf16(c.madeFor));
     QStringList asked;
-    const CalibrationLookup calibrations = [&asked](const QString& name) {
+    const CalibrationLookup calibrations = [&asked, &c](const QString& name) {
         asked << name;
-        return Correction;
+        return c.stored;
     };
     const CertificateJob job =
         PrintAlignmentPage(printer, DefaultCertificateDocument(), QDate(2026, 12, 12), calibrations, nullptr);
@@ -56,6 +82,8 @@
     EXPECT_EQ(job.PrinterName, QString::fromUtf16(c.madeFor));
     // A PDF file for no printer never asks for a correction.
     EXPECT_EQ(asked.size(), c.madeFor[0] == 0 ? 0 : 1);
+    // The job tells which correction it was drawn with.
+    EXPECT_EQ(job.Calibration, c.madeFor[0] == 0 ? NoCalibration : c.stored);
 
     const QImage raster = RasterisePdf(pdf, RasterDpi);
     ASSERT_FALSE(raster.isNull());
